The main window always starts with the user's own saved state or, failing that, with the sky of now. A state file named on the command line, as a file manager does when one is opened, is ignored, so the user has to load it by hand after every start.

Starting the program with the path of a ".usr" state file should open that chart. If the file is refused, the user should be told why and get the chart that would have appeared without it. The user's own state file must stay as well protected as it is now.

Step 11 of the start-up knows one source for a stored chart, `strUserStateFile`. If that file exists it goes through `LoadState`, and an empty error text sets `blnRestored`. With `blnRestored` set, `ComputeLoadedChart` runs; otherwise the date is set to now, Planetary is selected and `cmdCompute_Click` runs. The program's arguments play no part in that decision, so a path given at start has no effect on the chart.

What is missing is small, because loading and computing are already separate here. `LoadState` takes any file name and returns the reason when it refuses one, and `blnRestored` alone decides which computation follows. I therefore need the path from the command line, one more `LoadState` call before `blnRestored` is tested, and a message for a refused file. `Form_Load` keeps its signature. The program's `main`, the window benchmark and the GUI tests all call it with just the folders, so reading the path from `QApplication::arguments()` leaves those calls as they are.

The tempting order is to try the named file first and skip the user's own file when that succeeds. I reject it because of `blnUserStateUnreadable`. That flag is set only after trying to read the user's own file, and the main window asks before writing over a state file that could not be read at start-up. If I skipped the read, a damaged `qal.usr` would go unnoticed and a later save could replace it without that question. So the user's own file is read first, exactly as today, and the named file is loaded over it.

This order also gives the right fallback for free. A refused state file changes nothing, as the comment at step 11 says, so after a refused named file the window still holds whatever the first load left. `blnRestored` keeps its earlier value in that case, and only a successful second load sets it to true. I must not assign the second result to `blnRestored` unconditionally, because a refused named file would then also discard the user's own restored chart and show the sky of now.

The choice of argument has to be conservative, since benchmarks and tests run through the same start-up with command lines of their own. I skip the program name at index 0 and anything that starts with a hyphen, then take the first argument whose suffix is `usr`, ignoring case. That is the ending of the user's own `qal.usr`. A file with another ending is not picked up, which I prefer to treating a stray word as a chart. It still has to be checked that `main` does not reject plain arguments before the window starts.

Suppose the program is started in `/home/u` with the argument `mychart.usr`, and the user's own state is readable. Under the present lines `blnRestored` becomes true from the user's own file and that chart is computed. Under the new lines `StateFileOfCommandLine` returns `/home/u/mychart.usr`, the second `LoadState` replaces the inputs, and `ComputeLoadedChart` computes the named chart. With the arguments `--verbose notes.txt` the function returns an empty string: the first is an option and the second has the suffix `txt`. The start then goes exactly as before.

One special case is a user who opens `qal.usr` itself. Loading it twice would be harmless when it is good, but a damaged one would be reported twice, against the promise that it is reported once. `IsSameFile` prevents that by comparing the two `QFileInfo` objects, which also recognises a path written differently. It first requires the user's file to exist, because two missing files both have an empty canonical path and could compare as equal. Without that check, a mistyped name on a first start could be swallowed silently.

A refused named file is reported after the first chart is computed, next to the existing message about the user's own state. I use `StateNotLoadedText`, which already words the file, the reason and the fact that nothing changed, with the application title as the caption. No new interface text is needed. If both files are bad, the user gets both messages, each about its own file, and the sky of now. A named file that does not exist goes to `LoadState` too, which presumably refuses it with a reason, so a typing mistake is reported instead of being passed over.

The flag `blnStateJustSaved` needs no extra care. It is cleared in the `blnRestored` branch after `ComputeLoadedChart`, and a named chart takes that same branch. The comments do need care: the one at the top of the file and the one at step 11 should say that the first chart can come from a file given at start.

A test should start the window with a good `.usr` argument and check that its date sets are shown even when the user's own state differs. Another should name a damaged file beside a good own state, and expect one message and the own chart. A third should pair a damaged own state with a good named file, and expect the named chart while the own file is still reported. Naming the damaged own file itself should give a single message.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 QAL maintainers
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Start-up of the main window: from nothing to the first computed chart.
+// Start-up of the main window: from nothing to the first computed chart (of a
+// state file given on the command line, of the user's last state, or of now).
 #include "mainwindow/frmMain.h"
 
 #include "astro/PlutoTable.h"
@@ -22,11 +23,37 @@
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 namespace qal {
 namespace {
+
+// The state file the program was started with ("mychart.usr" on the command
+// line, or opened from a file manager) as an absolute path; "" for none. It
+// is the first argument that ends as the user's own state file does; options
+// and other arguments are passed over.
+QString StateFileOfCommandLine()
+{
+    const QStringList strArguments = QApplication::arguments();
+    for (qsizetype i = 1; i < strArguments.size(); ++i) { // 0 is the program itself
+        const QString& strArgument = strArguments.at(i);
+        if (strArgument.startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo file(strArgument);
+        if (file.suffix().compare(QStringLiteral("usr"), Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Whether strFile exists and strOther names the same file, however it is
+// written. (Two missing files would compare as equal: hence the first check.)
+bool IsSameFile(const QString& strFile, const QString& strOther)
+{
+    return QFileInfo::exists(strFile) && QFileInfo(strFile) == QFileInfo(strOther);
+}
 
 // The user's state file, "qal.usr" in a folder "Brenvale" of the user's
 // application data; the folder is made when it is missing.
@@ -105,15 +132,25 @@
             ui::MsgIcon::Information, ui::MsgButtons::Ok, GetText(TextId::ZoneNotInListTitle), 1, this);
     }
 
-    // 11. Where the user left off; 12. otherwise the sky of now, from the
-    // defaults: a file that cannot be read changes nothing, is reported once
-    // and is kept as it is.
+    // 11. The state file the program was started with, or where the user left
+    // off; 12. otherwise the sky of now, from the defaults: a file that cannot
+    // be read changes nothing, is reported once and is kept as it is.
+    const QString strNamedFile = StateFileOfCommandLine();
     bool blnRestored = false;
     QString strStateError;
     if (QFileInfo::exists(strUserStateFile)) {
         strStateError = LoadState(strUserStateFile);
         blnRestored = strStateError.isEmpty();
         blnUserStateUnreadable = !blnRestored;
+    }
+    // The named file is loaded over the user's own state, which is read first
+    // all the same: only so is it known whether it may be saved over, and it
+    // stays when the named file is refused.
+    QString strNamedError;
+    if (!strNamedFile.isEmpty() && !IsSameFile(strUserStateFile, strNamedFile)) {
+        strNamedError = LoadState(strNamedFile);
+        if (strNamedError.isEmpty())
+            blnRestored = true;
     }
     if (blnRestored) {
         ComputeLoadedChart();
@@ -128,6 +165,10 @@
         ui::MsgBox(GetTextWithMarkers(TextId::UserStateUnreadable, QDir::toNativeSeparators(strUserStateFile)) + strCrLf
                 + strCrLf + strStateError,
             ui::MsgIcon::Exclamation, ui::MsgButtons::Ok, GetText(TextId::UserStateUnreadableTitle), 1, this);
+    }
+    if (!strNamedError.isEmpty()) {
+        ui::MsgBox(StateNotLoadedText(strNamedFile, strNamedError), ui::MsgIcon::Exclamation, ui::MsgButtons::Ok,
+            GetText(TextId::AppTitle), 1, this);
     }
     picTable->show();
     ShowWeekdayTip(0);
